When a sweep request or any other document read by ParseJsonText contains a number too large for a double, the Chinese message names a line and column at the very end of the text, not at the number. In a long request this sends the user to the wrong place, while the pile reader gets the number's own position from the parser. ParseJsonText should give the number's position too. The limits and wording that both readers share should be stated once, so that they cannot drift apart. Accepted documents and the other refusals must stay as they are.

ParseJsonText builds its tree with json::parse and a callback, and it handles failures in a catch block for json::exception. The catch block starts with position set to text.size() and replaces that value only when error.id is below 200, because only the library's parse errors carry a byte position. A number too large for a double arrives as an out-of-range error, so it takes the else branch, which recovers the token but leaves position at the end of the text. The refusal therefore quotes the right number and places it wrongly.

A short request shows the effect. Take an object over four lines, each ended by a line feed: an opening brace, then "a": 1e999 with a comma, then "b": 1, then the closing brace, with the two members indented by two spaces. The text is 27 bytes long, and the present code passes 27 to JsonError. JsonError probably counts line feeds up to that position, which makes it line 5, column 0: an empty place after the last brace.

The number actually ends 14 bytes into the text, on line 2 at column 12. The parser knows this at the moment it fails, because the parse_error event of the SAX interface receives a position along with the token and the error. TPileReader already uses that event, since its parse_error hands the position straight to JsonError. The defect in ParseJsonText comes from going through json::parse, which throws the exception and drops the position on the way.

One cheaper repair would be to search the text for the token cut out of the exception's message. I reject it because the same characters can stand earlier inside a string, for example in a note that mentions 1e999, and the search would then point there. It would also keep ParseJsonText dependent on the quotation marks in the library's English message. Reading the position from the event needs no guess.

So I rewrite ParseJsonText as a second SAX reader, TTreeReader, which builds the json value from the events. The function itself shrinks to creating the reader, calling json::sax_parse and taking the finished value. ReadPiles already follows this pattern, including its reliance on every failure leaving sax_parse as a thrown TPileFileError.

With two event readers side by side, their common rules need one home. I introduce a small base class, TJsonReader, which holds the text, the source name and the nesting depth. It provides the parse_error event, and its Descend and Ascend count the levels. TPileReader inherits these instead of keeping its own copies, and its Open and Close call Descend and Ascend at the points where they changed m_depth directly.

The depth limit has to stay at the same level in both readers. TPileReader increments first and refuses when the result is greater than MaxDepth, while the callback compares the library's depth with MaxDepth using >=. The library probably starts that depth at 0 for the outermost value, so both accept 32 levels and refuse the 33rd. Descend uses the first form, and the tree reader calls it before it places the new container, so a document nested too deeply is refused when the 33rd level opens.

For the tree I keep a vector of pointers to the containers that are still open, and m_slot for the value of the key read last. The pointers stay valid because only the innermost open container grows, so an array never reallocates while one of its elements is open. After a nested value closes, m_slot may still point into that value, but the next event in the enclosing object is either a key, which sets it again, or the end of the object.

The duplicate check becomes simpler. The callback keeps a separate set of strings for each open object, because it only observes the library's building. TTreeReader owns the object, so it can emplace the key with a null value and look at the returned flag. If the key is already there, it throws the same DuplicateKey refusal at the same event, before the second value is read. Otherwise the emplaced entry becomes the slot that the value fills.

Scalars keep their types. The parser reports signed, unsigned and floating numbers through different events, and each value goes into json with the type that its event carries. An index in a sweep request therefore remains an integer and does not become a double. The binary event has to exist for the interface, although JSON text should never raise it.

One text needs care. For a syntax error the present code quotes up to 20 bytes before the position, limited to the line, whereas the pile reader quotes the parser's token. Sending the token through in both readers would be shorter, but it would change messages that are correct today. TTreeReader therefore has its own parse_error, which builds that excerpt for errors numbered below 200 and passes the token on otherwise.

The input {"a": tru} shows that this path is unchanged. The parser should stop at the closing brace after reading 10 bytes, and both the present lines and the new ones quote the whole {"a": tru}. The parser's own token would probably be just tru}, which is exactly the difference I want to avoid. The position handed to the event should equal the byte stored in the parse error, since the library should take both from the same lexer position.

For the first example the new path passes 14 and the token 1e999, so the Chinese text should name line 2, column 12. The token equals the one cut from between the quotation marks today, and the English text is probably the same too, because it is built from the same error. The refusal is still a TPileFileError, so code that catches it needs no change.

Tests should pin the four-line example with its Chinese line and column, and a variant in which an earlier string contains the same digits. They should also compare a mixed document of nested arrays, objects and every scalar type with the result of json::parse, and check 32 and 33 levels in both readers. A key given twice in a nested object, the same key used in two sibling objects, and the excerpt of a syntax error complete the set.

@@ -6,9 +6,10 @@
  * list, layer); each scalar event is stored into the current pile, layer or project, and each
  * closed pile is completed and passed to the sink. A value of the wrong kind inside an object or
  * array is recorded as pending and skipped to its end before being thrown, while duplicate keys
- * and excessive nesting are thrown at once. ParseJsonText builds a whole json value with the same
- * duplicate and depth checks, and PileFromJson serialises such a value again and reads it through
- * the same reader.
+ * and excessive nesting are thrown at once. TTreeReader builds a whole json value from the same
+ * events for ParseJsonText and refuses duplicate keys as well; what is not JSON, numbers too large
+ * and excessive nesting are refused for both readers by their base TJsonReader. PileFromJson
+ * serialises a json value again and reads it through TPileReader.
  */
 #include "pile_json.h"
 
@@ -296,17 +297,56 @@
                           source + "：嵌套超过 " + std::to_string(MaxDepth) + " 层");
 }
 
+// What the readers of JSON text have in common: text that is not JSON, a number too large for a
+// double and nesting deeper than MaxDepth are refused here, for each of them at the place the
+// parser has reached.
+class TJsonReader
+{
+public:
+    // The event of nlohmann's sax_parse for a syntax error and for a number too large; `position`
+    // is the number of bytes read up to the end of what is refused.
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::detail::exception &error)
+    {
+        // Throwing here, rather than returning false, brings our TPileFileError out of sax_parse
+        // to the caller.
+        throw JsonError(m_text, position, token, error, m_source);
+    }
+
+protected:
+    TJsonReader(std::string_view text, std::string source)
+        : m_text(text)
+        , m_source(std::move(source))
+    { }
+    ~TJsonReader() = default;
+
+    // An object or an array begins; the outermost one is level 1.
+    void Descend()
+    {
+        if (++m_depth > MaxDepth)
+            throw TooDeep(m_source);
+    }
+
+    // An object or an array ends.
+    void Ascend() { --m_depth; }
+
+    std::string_view m_text;
+    std::string m_source;
+
+private:
+    int m_depth = 0;
+};
+
 // Reads piles from the events of the JSON parser: no document is built, so what is kept is one
 // pile, and nothing that is destroyed allocates.
-class TPileReader
+class TPileReader : public TJsonReader
 {
 public:
     // `take` is held by reference and must outlive the reader. With `single` set, a top-level
     // object is always a pile named by it and a top-level array is refused.
     TPileReader(std::string_view text, std::string source, const TPileSink &take,
                 std::optional<TWhere> single)
-        : m_text(text)
-        , m_source(std::move(source))
+        : TJsonReader(text, std::move(source))
         , m_take(take)
         , m_single(std::move(single))
     { }
@@ -314,8 +354,8 @@
     std::size_t Count() const { return m_count; }
     const TProjectInfo &Project() const { return m_project; }
 
-    // The member functions below are the event interface nlohmann's sax_parse calls; each scalar
-    // is wrapped in a TScalar and handed to Scalar.
+    // The member functions below are, with the inherited parse_error, the event interface
+    // nlohmann's sax_parse calls; each scalar is wrapped in a TScalar and handed to Scalar.
     bool null() { return Scalar(TScalar(TScalar::TType::Null)); }
     bool boolean(bool value)
     {
@@ -409,14 +449,6 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string &token,
-                     const nlohmann::detail::exception &error)
-    {
-        // Throwing here, rather than returning false, brings our TPileFileError out of sax_parse
-        // to the caller.
-        throw JsonError(m_text, position, token, error, m_source);
-    }
-
 private:
     // The frame stack mirrors the open objects and arrays that are not being skipped; Layers is
     // the array under "soil" or "rock", and Layer is one element of it.
@@ -583,8 +615,7 @@
     {
         // Depth counts skipped values too, so nesting inside a refused value still hits the limit
         // of 32.
-        if (++m_depth > MaxDepth)
-            throw TooDeep(m_source);
+        Descend();
         if (m_skipDepth > 0) {
             ++m_skipDepth;
             return true;
@@ -708,9 +739,9 @@
 
     bool Close()
     {
-        // Depth falls on every close, so it matches the increment in Open, including within
-        // skipped values.
-        --m_depth;
+        // Depth falls on every close, so it matches the Descend in Open, including within skipped
+        // values.
+        Ascend();
         if (m_skipDepth > 0) {
             if (--m_skipDepth == 0) {
                 // The refused value is complete: a too long layer list counts its elements first.
@@ -764,12 +795,9 @@
         return true;
     }
 
-    std::string_view m_text;
-    std::string m_source;
     const TPileSink &m_take;
     std::optional<TWhere> m_single; // the one pile of an object that is not a file
     std::vector<TFrame> m_frames;
-    int m_depth = 0;
     int m_skipDepth = 0; // of a value being skipped before it is refused
     bool m_extraLayer = false; // the value skipped is a layer beyond the ninth
     std::optional<TPileFileError> m_pending; // the refusal of the value being skipped
@@ -791,6 +819,110 @@
     TRockLayer m_rock;
 };
 
+// Builds the json value of a whole document from the events of the JSON parser. The library's own
+// tree parser loses the place of a number too large for a double; the events carry it.
+class TTreeReader : public TJsonReader
+{
+public:
+    TTreeReader(std::string_view text, std::string source)
+        : TJsonReader(text, std::move(source))
+    { }
+
+    // The document, once sax_parse has returned.
+    json Take() { return std::move(m_root); }
+
+    // The event interface of sax_parse. Each number keeps the kind the parser gives it, so an
+    // integer stays one.
+    bool null() { return Add(json()); }
+    bool boolean(bool value) { return Add(json(value)); }
+    bool number_integer(json::number_integer_t value) { return Add(json(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Add(json(value)); }
+    bool number_float(json::number_float_t value, const std::string &) { return Add(json(value)); }
+    bool string(std::string &value) { return Add(json(std::move(value))); }
+    bool binary(json::binary_t &value) { return Add(json(std::move(value))); }
+
+    bool start_object(std::size_t) { return Open(json::object()); }
+    bool start_array(std::size_t) { return Open(json::array()); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+
+    bool key(std::string &name)
+    {
+        // The key is entered with null, which its value then replaces.
+        const auto [place, first] = m_open.back()->emplace(name, nullptr);
+        // An object with a key given twice is ambiguous: which value did the engineer mean?
+        if (!first)
+            throw DuplicateKey(m_source, name);
+        m_slot = &*place;
+        return true;
+    }
+
+    // Errors numbered below 200 are the library's syntax errors, shown with what stands before
+    // them; a number too large for a double is shown by itself.
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::detail::exception &error)
+    {
+        if (error.id < 200)
+            return TJsonReader::parse_error(position, Before(position), error);
+        return TJsonReader::parse_error(position, token, error);
+    }
+
+private:
+    // Up to 20 bytes before a position, on its own line.
+    std::string Before(std::size_t position) const
+    {
+        // At the end of the input the position can lie past the text.
+        const std::size_t end = std::min(position, m_text.size());
+        std::size_t start = end;
+        while (start > 0 && end - start < 20 && m_text[start - 1] != '\n')
+            --start;
+        return std::string(m_text.substr(start, end - start));
+    }
+
+    // Puts a value where the document expects the next one: at the top, at the end of the open
+    // array, or under the key read last.
+    json &Place(json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_slot = std::move(value);
+        return *m_slot;
+    }
+
+    bool Add(json value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(json container)
+    {
+        Descend();
+        m_open.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close()
+    {
+        Ascend();
+        m_open.pop_back();
+        return true;
+    }
+
+    json m_root;
+    // The open objects and arrays, outermost first. Only the last one grows, so the pointers to
+    // elements of the others stay valid.
+    std::vector<json *> m_open;
+    json *m_slot = nullptr; // the value of the key read last
+};
+
 std::size_t ReadPiles(std::string_view text, const std::string &source, const TPileSink &take,
                       std::optional<TWhere> single, TProjectInfo *project = nullptr)
 {
@@ -897,56 +1029,9 @@
 
 json ParseJsonText(std::string_view text, const std::string &source)
 {
-    std::vector<std::unordered_set<std::string>> keys; // of the objects being read
-    // The library's own tree is built, with this callback adding the depth limit and the
-    // duplicate-key refusal of the SAX reader.
-    const json::parser_callback_t callback = [&](int depth, json::parse_event_t event,
-                                                 json &parsed) {
-        switch (event) {
-        case json::parse_event_t::object_start:
-        case json::parse_event_t::array_start:
-            if (depth >= MaxDepth)
-                throw TooDeep(source);
-            if (event == json::parse_event_t::object_start)
-                keys.emplace_back();
-            return true;
-        case json::parse_event_t::key:
-            // An object with a key given twice is ambiguous: which value did the engineer mean?
-            if (!keys.back().insert(parsed.get<std::string>()).second)
-                throw DuplicateKey(source, parsed.get<std::string>());
-            return true;
-        case json::parse_event_t::object_end:
-            keys.pop_back();
-            return true;
-        default:
-            return true;
-        }
-    };
-    try {
-        return json::parse(text.begin(), text.end(), callback);
-    } catch (const json::exception &error) {
-        // A parse error, or a number too large for a double.
-        std::size_t position = text.size();
-        std::string token;
-        // Errors numbered below 200 are the library's parse errors, which carry a byte position;
-        // the excerpt is up to 20 bytes before it, on its own line.
-        if (error.id < 200) {
-            position = static_cast<const json::parse_error &>(error).byte;
-            const std::size_t end = std::min(position, text.size());
-            std::size_t start = end;
-            while (start > 0 && end - start < 20 && text[start - 1] != '\n')
-                --start;
-            token = text.substr(start, end - start);
-        } else {
-            // "number overflow parsing '…'"
-            const std::string_view what = error.what();
-            const std::size_t open = what.find('\'');
-            const std::size_t close = what.rfind('\'');
-            if (open != std::string_view::npos && close > open)
-                token = what.substr(open + 1, close - open - 1);
-        }
-        // Both paths build the same message as the SAX reader does, so the two parsers report
-        // errors alike.
-        throw JsonError(text, position, token, error, source);
-    }
-}
+    TTreeReader reader(text, source);
+    // As in ReadPiles, every failure leaves sax_parse as a thrown TPileFileError, so the document
+    // is complete when it returns.
+    json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.Take();
+}
